Several failures when a circuit is compiled leave the user guessing. A device with too few time steps is given by uuid only, and for AC/DC converters the uuid runs into the kind. A three-winding transformer without a listed star point does not say whether the node is unset or was never added. A kept branch block of the wrong size gives no sizes, and `compile` with equal `t0` and `t1` beyond the circuit blames their order. Make these messages say what is wrong. Exception types and the present wording should survive, because callers may match on them.

These failures all stop the right inputs already. What they lack is the information needed to fix the model, so I want to change what the messages say and leave alone which inputs fail and with which exception type.

The time-step check throws at the first device whose step count does not exceed `t`, and the message holds the kind, the uuid, the device's own count and the step. A uuid is hard to connect to a device that the user knows by name, and the circuit's own count, which shows which side is off, is missing. If many devices of one list are short, the user meets them one at a time, fixing one and failing on the next. The prefixes passed to `check` end in a space, except the one for AC/DC converters, so that message reads "AC/DC converter" with the uuid glued to it.

Take a circuit of 3 steps with two loads of 2 steps each, the first named L1, and compile step 2. Today the message is "Load <uuid> has 2 time steps; step 2 cannot be compiled". With the change the same sentence is followed by "(name: L1; the circuit has 3 time steps; others short in the same list: 1)". When only one load is short, the last part is left out.

I considered putting the name before the uuid, as `throwBadInput` does with its name and bracketed uuid. That would be more uniform, but it would break up text that Python or C++ callers may search for. Appending keeps each old sentence whole at the front, so a search for it still succeeds. The converter message is the exception, since its missing space is the defect itself. A comparison against the complete text would still notice the additions, so the existing tests for these messages have to be checked for that.

For the count I replace the loop with `std::find_if` for the first short device and `std::count_if` for the rest of the list. `<algorithm>` is already included, and the lists are deques, so `first + 1` is valid. A list without a fault is still walked once, and the counting happens only on the way to the throw. The reported device stays the first one in list order, and a null entry is still skipped because the predicate tests the pointer first. I count within one list only: counting across every family would mean collecting results from all the `check` calls for little extra help.

The star-point check in `buildBusIndexMap` merges two different mistakes into one sentence. Either `getCentralNode()` returns null, or it returns a node that neither `by_node` nor `by_uuid` knows. The second can arise because `addTransformers3w` can be told not to add the central node, and its remedy is simple: add that node. So I let the good case continue and build the reason from `star`. A null pointer gives "no central node is set", while an unlisted node is named with its uuid and the advice to use `addCalculationNode`. A copy of a node that carries a listed uuid still passes, as the lookup by uuid is kept.

In `recompileTimeStep`, keeping the branches requires the bus and branch counts of `nc` to match the circuit. The present text says only that the block is not of this circuit, although both pairs of numbers are at hand. For a block of 4 branches on 3 buses against a circuit of 5 branches on 3 buses, the new message adds ": it has 4 branches on 3 buses, the circuit 5 on 3", which shows at once that a branch was added. This stays a `std::logic_error`, since it is a mistake of the calling code. I hold the circuit's branch count in `nbr` so that the check, the message and the new `BranchData` share one value.

The last case is in `compile`. Equal `t0` and `t1` make `t1` the circuit's step count, and only then is `t1 < t0` tested. With 3 steps, `compile(circuit, 5, 5)` therefore sets `t1` to 3 and complains that the initial step is greater than the final one, although the caller passed equal values. I remember whether `t1` was replaced and in that case append "Time step 5 is out of range for a circuit of 3 time steps (valid steps are 0 to 2)", using `outOfRange`, which the check just below already uses.

Throwing `std::out_of_range` there would describe the case better, but it derives from `std::logic_error`, so a caller catching `std::runtime_error` would no longer catch it. I keep the type and the opening sentence. A `t1` explicitly below `t0` keeps its exact text, because there the sentence is true. `compile(circuit, 3, 3)` on 3 steps still passes this check, as 3 is not less than 3.

Tests should pin a short device with and without others in its list, the space before a converter's uuid, both star-point reasons, and the four counts of the kept-block message. For `compile` they should cover equal bounds beyond the circuit as well as a reversed range, whose text must be exactly the old one. Each should also assert the exception type, since that is what callers most probably depend on.

@@ -68,12 +68,19 @@
 void checkTimeAxis(const HybridCircuit& circuit, uint64_t t) {
   const uint64_t nt = circuit.getTimeSteps();
   if (t >= nt) throw std::out_of_range("Time step " + std::to_string(t) + outOfRange(nt));
-  const auto check = [t](const auto& list, const char* kind) {
-    for (const auto& device : list)
-      if (device && t >= device->getTimeSteps())
-        throw std::out_of_range(std::string(kind) + device->getUuid() + " has " +
-                                std::to_string(device->getTimeSteps()) + " time steps; step " + std::to_string(t) +
-                                " cannot be compiled");
+  // The first device at fault is named and the others of its list are counted, so that a list
+  // short as a whole is not met one device at a time.
+  const auto check = [t, nt](const auto& list, const char* kind) {
+    const auto is_short = [t](const auto& device) { return device && t >= device->getTimeSteps(); };
+    const auto first = std::find_if(list.begin(), list.end(), is_short);
+    if (first == list.end()) return;
+    const auto& device = *first;
+    const auto others = std::count_if(first + 1, list.end(), is_short);
+    std::string detail = " (name: " + device->getName() + "; the circuit has " + std::to_string(nt) + " time steps";
+    if (others > 0) detail += "; others short in the same list: " + std::to_string(others);
+    throw std::out_of_range(std::string(kind) + device->getUuid() + " has " +
+                            std::to_string(device->getTimeSteps()) + " time steps; step " + std::to_string(t) +
+                            " cannot be compiled" + detail + ")");
   };
   check(circuit.getCalculationNodes(), "Calculation node ");
   check(circuit.getAcLines(), "AC Line ");
@@ -84,7 +91,7 @@
   check(circuit.getTransformers2wFull(), "Transformer 2W full ");
   check(circuit.getTransformer3WWindings(), "Winding ");
   check(circuit.getSeriesReactances(), "Series reactance ");
-  check(circuit.getAcDcConverters(), "AC/DC converter");
+  check(circuit.getAcDcConverters(), "AC/DC converter ");
   check(circuit.getUpfc(), "UPFC ");
   check(circuit.getHvdcLines(), "HVDC line ");
   check(circuit.getLoads(), "Load ");
@@ -151,9 +158,14 @@
   // a transformer added without its star point cannot be compiled.
   for (const auto& transformer : circuit.getTransformers3w()) {
     const auto& star = transformer->getCentralNode();
-    if (!star || (!map.by_node.find(star.get()) && !map.by_uuid.find(star->getUuid())))
-      throw std::runtime_error("Three-winding transformer " + transformer->getUuid() +
-                               " has no star point among the calculation nodes");
+    if (star && (map.by_node.find(star.get()) || map.by_uuid.find(star->getUuid()))) continue;
+    std::string reason = "no central node is set";
+    if (star)
+      reason = "its central node " + star->getName() + " (" + star->getUuid() +
+               ") is not one of them; add it with addCalculationNode";
+    throw std::runtime_error("Three-winding transformer " + transformer->getUuid() +
+                             " has no star point among the calculation nodes (name: " + transformer->getName() +
+                             "): " + reason);
   }
   return map;
 }
@@ -246,11 +258,15 @@
   checkTimeAxis(circuit, t);
   requirePositiveSbase(circuit.getSbase());
   const uint64_t nbus = circuit.getCalculationNodeNumber();
-  if (keep_branches && (nc.bus_data.nelm != nbus || nc.branch_data.nelm != circuit.getCalculationBranchNumber()))
-    throw std::logic_error("The kept branch block is not of this circuit");
+  const uint64_t nbr = circuit.getCalculationBranchNumber();
+  if (keep_branches && (nc.bus_data.nelm != nbus || nc.branch_data.nelm != nbr))
+    throw std::logic_error("The kept branch block is not of this circuit: it has " +
+                           std::to_string(nc.branch_data.nelm) + " branches on " +
+                           std::to_string(nc.bus_data.nelm) + " buses, the circuit " + std::to_string(nbr) +
+                           " on " + std::to_string(nbus));
   nc.Sbase = circuit.getSbase();
   nc.bus_data = BusData(nbus);
-  if (!keep_branches) nc.branch_data = BranchData(circuit.getCalculationBranchNumber(), nbus);
+  if (!keep_branches) nc.branch_data = BranchData(nbr, nbus);
   nc.hvdc_data = HvdcData(circuit.getHvdcLineNumber(), nbus);
   nc.load_data = LoadData(circuit.getCalculationLoadNumber(), nbus);
   nc.generator_data = GeneratorData(circuit.getGeneratorNumber(), nbus);
@@ -274,8 +290,14 @@
 
 std::vector<NumericCircuit> compile(const HybridCircuit& circuit, uint64_t t0, uint64_t t1) {
   const uint64_t nt = circuit.getTimeSteps();
-  if (t1 == t0) t1 = nt;
-  if (t1 < t0) throw std::runtime_error("The initial time step is greater than the final time step :(");
+  const bool to_the_end = t1 == t0;
+  if (to_the_end) t1 = nt;
+  if (t1 < t0) {
+    std::string error = "The initial time step is greater than the final time step :(";
+    // The caller's t1 was not below t0 here: t0 itself lies beyond the circuit's steps.
+    if (to_the_end) error += " Time step " + std::to_string(t0) + outOfRange(nt);
+    throw std::runtime_error(error);
+  }
   if (t1 > nt)
     throw std::out_of_range("Time step " + std::to_string(t1 - 1) + " (t1 = " + std::to_string(t1) + ")" +
                             outOfRange(nt));
